The frame loop draws the indexing menu again only when the menu's `revision()` has moved, but the menu tests read the drawn lists directly and never look at that count. If a caption, screen or progress change forgot to raise it, the phone would keep a stale picture while every test passed. A failed save of the catalogue, reported through `indexNotSaved()`, is untested as well. Please cover both: indexer reports, screen changes and save failures must reach a frame loop that skips unchanged frames, also when the indexer runs on its own thread.

The indexing menu has two kinds of reader. The tests call `drawnBoxes()` and `drawnTexts()` whenever they like and always get the current lists. The frame loop is more economical: the header of the menu says that `revision()` counts the changes made by the indexer and by the screen changes, so that the loop draws the menu again only when it changed. A change that reaches the lists without raising the count is therefore correct for the tests and invisible to the user.

The present checks cannot notice that. In the test of the three screens, each pass calls `changeScreen` and compares `menu.drawnTexts().back().text` with the expected caption. The progress bar test reports five apps in a one-line loop and then checks `currentApp()`. Neither asks whether a loop that waits for a new revision would have taken another picture.

The second gap is `indexNotSaved`. Its declared purpose is that the completion screen says the catalogue was not saved, and why. This is the one message that tells the user the wait was in vain, so I want it checked in the frame the user sees, not only in the stored list.

The simplest approach would be to add `EXPECT_GT(menu.revision(), before)` after each call. I decide against it because it only tests a number. What matters is the combination: the count moved, and the lists copied because of it hold the new content. A small class in the test file that behaves like the frame loop states exactly that, and each test then reads as a sequence of frames.

That class, `IndexingFrames`, keeps the revision of its last frame in a `std::optional`. Its `draw()` returns false when the menu's revision equals the stored one. Otherwise it stores the revision, copies both lists and returns true. The empty optional equals no revision, so the first call takes a frame whatever number the menu starts with, and I need no assumption about that number.

The order inside `draw()` matters once a second thread is involved. The revision has to be read before the lists. If the indexer changes the menu between the two reads, the copy is newer than the stored revision, and the next call simply takes one frame too many. With the opposite order, the stored revision could be newer than the copied lists, and the last change might never be shown.

In the screens test, the first pass asks for screen 0, which a new menu shows already. Whether such a repeated request raises the revision is not something I want to fix. The pass still gets a frame, because it is the first one. For screens 1 and 2 the frame is due because the screen really changes. A second `draw()` directly afterwards must return false, since only reads happened in between.

The same test then asks for screens 3 and -1, which are ignored. Today it checks that `currentScreen()` is still 2. An ignored number should not cost a redraw either, so I also expect `draw()` to return false there.

For the progress bar, take the third report of 20. The present loop passes over it without a check and first looks at the bar after five reports. With the new loop, the expected right end is -0.8 + 0.08 * 3 = -0.56 and the left end is -0.8. The frame must end with the caption "Indexing com.example.app3...". I use `EXPECT_NEAR` with a tolerance of 1e-5 because these ends are sums of several rounded floats.

The menu with zero expected apps is the most interesting input for the revision. After `indexApp("com.example.one")` the bar is still `{-0.8f, -0.1f, 0, 0.05f, 1}`, so a count tied to the bar's movement would stay put. The present lines see `currentApp()` equal to 1 and would pass in that case. The new lines also require a new frame whose last caption is "Indexing com.example.one...".

The tap test needs one frame before the release at (5, 300) and one after it. The first shows "ACCEPT", the second ends with "Indexing...". I do not check whether a mere press raises the revision: the header speaks of the indexer and the screen changes, and I do not want to turn a guess about the pressed look into a requirement.

A failed save can be reported at two moments, so I write two tests. In one, the completion screen is already up and shows "Thank you for your patience.", and the late report must lead to another frame that contains the reason. In the other, the report comes before `finishedIndexing()`, and the change of screen must not lose it. I only look for the reason inside any caption of the frame. The exact wording around it, and which caption carries it, probably belongs to the menu and should stay free to change.

The existing thread test reads without pause, which suits the sanitizer build, so I leave its checks alone and add a second one next to it. There the main thread draws through `IndexingFrames` while the indexer reports 500 apps and finishes. Every frame must hold 4 or 5 boxes, the sizes of the indexing and completion screens. After `join()` one more `draw()` picks up whatever the loop missed, and its result is ignored because the loop may already have taken the last frame. The last frame must then end with "Complete." and contain the full bar, and another `draw()` must return false.

That loop ends on `currentScreen()`, not on the content of a frame. If the revision ever stopped moving, waiting for a frame that says "Complete." would hang the test run, whereas this way the final comparison fails with a readable message. The remaining adjustments are small: the comment at the top has to mention the revision and the second threaded test, and the file should include the standard headers for the algorithm, optional, string and vector facilities it uses.

@@ -3,12 +3,17 @@
  * and texts they list for drawing. The screen height is static state of Menu, so tests that
  * compare the short and tall layouts set it before they construct a menu. Beginning a tap presses
  * a button and changes its box's kind, panning releases it, and ending the tap returns the chosen
- * action. The indexing menu also moves through three screens, and one test drives it from a second
- * thread while the first keeps reading.
+ * action. The indexing menu also moves through three screens and counts its changes, so that the
+ * frame loop can skip frames in which nothing moved; several tests look at it through a stand-in
+ * for that loop. Two tests drive it from a second thread while the first keeps reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "menus/IndexingPListMenu.h"
 #include "menus/Menu.h"
@@ -210,9 +215,48 @@
     }
 }
 
+// Stands in for the frame loop, which draws the indexing menu again only when its revision has
+// moved. A change that does not raise the revision never gets into a frame here, just as it would
+// not reach the screen.
+class IndexingFrames {
+public:
+    explicit IndexingFrames(const IndexingPListMenu& menu) : menu_(menu) {}
+
+    // Takes a new frame if the menu changed since the last one and answers whether it did. The
+    // first call always takes one.
+    bool draw() {
+        // Read before the lists: a change that comes in between then costs one frame too many,
+        // while the other order could lose it.
+        const unsigned long revision = menu_.revision();
+        if (drawnRevision_ == revision) return false;
+        drawnRevision_ = revision;
+        boxes_ = menu_.drawnBoxes();
+        texts_ = menu_.drawnTexts();
+        return true;
+    }
+
+    // Whether any caption of the last frame contains these words.
+    bool shows(const std::string& words) const {
+        return std::any_of(texts_.begin(), texts_.end(), [&words](const MenuText& text) {
+            return text.text.find(words) != std::string::npos;
+        });
+    }
+
+    const std::vector<MenuBox>& boxes() const { return boxes_; }
+    // Only after a first draw().
+    const std::string& lastText() const { return texts_.back().text; }
+
+private:
+    const IndexingPListMenu& menu_;
+    std::optional<unsigned long> drawnRevision_;
+    std::vector<MenuBox> boxes_;
+    std::vector<MenuText> texts_;
+};
+
 TEST_F(MenuTest, IndexingScreensShowTheirWindows) {
     Menu::setScreenHeight(568);
     IndexingPListMenu menu(20);
+    IndexingFrames frames(menu);
     const struct {
         int screen;
         size_t boxes;
@@ -226,10 +270,16 @@
         EXPECT_EQ(menu.drawnBoxes().size(), c.boxes);
         EXPECT_EQ(menu.drawnTexts().front().text, "Lumora");
         EXPECT_EQ(menu.drawnTexts().back().text, c.lastText);
+        // Screen 0 shows from the start; its frame is due because it is the first one.
+        EXPECT_TRUE(frames.draw()) << "screen " << c.screen;
+        EXPECT_EQ(frames.boxes().size(), c.boxes);
+        EXPECT_EQ(frames.lastText(), c.lastText);
+        EXPECT_FALSE(frames.draw()) << "nothing changed on screen " << c.screen;
     }
     // Numbers outside 0 to 2 are ignored and the last valid screen stays.
     menu.changeScreen(3);
     menu.changeScreen(-1);
+    EXPECT_FALSE(frames.draw()) << "an ignored number needs no new frame";
     EXPECT_EQ(menu.currentScreen(), 2);
     // No app was reported, yet the completed screen shows a full bar: centre 0 with half width 0.8
     // reaches from -0.8 to 0.8.
@@ -251,8 +301,14 @@
     menu.panning();
     EXPECT_EQ(menu.box(1).kind, 1);
 
+    IndexingFrames frames(menu);
+    EXPECT_TRUE(frames.draw());
+    EXPECT_TRUE(frames.shows("ACCEPT"));
+
     // The release counts in the band whether or not the tap began there.
     EXPECT_EQ(menu.endedTapAtLocation(5, 300), IndexingPListMenu::kStartIndexing);
+    EXPECT_TRUE(frames.draw()) << "the tap opened another screen";
+    EXPECT_EQ(frames.lastText(), "Indexing...");
     EXPECT_EQ(menu.currentScreen(), IndexingPListMenu::kIndexing);
     // While indexing runs, a tap in the same band neither restarts nor ends it; finishedIndexing
     // moves the menu on.
@@ -276,7 +332,18 @@
 TEST_F(MenuTest, IndexingProgressBarGrowsFromTheLeftEnd) {
     IndexingPListMenu menu(20);
     menu.changeScreen(IndexingPListMenu::kIndexing);
-    for (int i = 1; i <= 5; ++i) menu.indexApp("com.example.app" + std::to_string(i));
+    IndexingFrames frames(menu);
+    EXPECT_TRUE(frames.draw());
+    for (int i = 1; i <= 5; ++i) {
+        const std::string app = "com.example.app" + std::to_string(i);
+        menu.indexApp(app);
+        // One app of 20 is 0.08 of the track.
+        const MenuBox grown = menu.box(IndexingPListMenu::kProgressBarBox);
+        EXPECT_NEAR(grown.x - grown.halfWidth, -0.8f, 1e-5f) << app;
+        EXPECT_NEAR(grown.x + grown.halfWidth, -0.8f + 0.08f * i, 1e-5f) << app;
+        EXPECT_TRUE(frames.draw()) << app;
+        EXPECT_EQ(frames.lastText(), "Indexing " + app + "...");
+    }
     EXPECT_EQ(menu.currentApp(), 5);
     const MenuBox bar = menu.box(IndexingPListMenu::kProgressBarBox);
     EXPECT_FLOAT_EQ(bar.x - bar.halfWidth, -0.8f);
@@ -295,8 +362,13 @@
 TEST_F(MenuTest, IndexingWithoutAppsKeepsTheBarEmpty) {
     IndexingPListMenu menu(0);
     menu.changeScreen(IndexingPListMenu::kIndexing);
+    IndexingFrames frames(menu);
+    EXPECT_TRUE(frames.draw());
     menu.indexApp("com.example.one");
     EXPECT_EQ(menu.currentApp(), 1);
+    // The bar stands still, but the new caption has to be drawn all the same.
+    EXPECT_TRUE(frames.draw());
+    EXPECT_EQ(frames.lastText(), "Indexing com.example.one...");
     EXPECT_EQ(menu.box(IndexingPListMenu::kProgressBarBox), (MenuBox{-0.8f, -0.1f, 0, 0.05f, 1}));
     EXPECT_EQ(menu.text(IndexingPListMenu::kProgressCaption).text, "Indexing com.example.one...");
 }
@@ -331,5 +403,63 @@
     EXPECT_EQ(menu.drawnTexts().back().text, "Complete.");
 }
 
+// The completion screen is already up when the failure is reported, so the report itself has to
+// bring about another frame.
+TEST_F(MenuTest, IndexingShowsASaveFailureReportedAfterCompletion) {
+    const std::string reason = "the disk is full";
+    IndexingPListMenu menu(1);
+    IndexingFrames frames(menu);
+    menu.changeScreen(IndexingPListMenu::kIndexing);
+    menu.indexApp("com.example.one");
+    menu.finishedIndexing();
+    EXPECT_TRUE(frames.draw());
+    EXPECT_TRUE(frames.shows("Thank you for your patience."));
+    EXPECT_FALSE(frames.shows(reason));
+
+    menu.indexNotSaved(reason);
+    EXPECT_TRUE(frames.draw());
+    EXPECT_TRUE(frames.shows(reason));
+}
+
+// Reported while the progress still shows, the failure has to survive the change of screen.
+TEST_F(MenuTest, IndexingShowsASaveFailureReportedBeforeCompletion) {
+    const std::string reason = "the disk is full";
+    IndexingPListMenu menu(1);
+    IndexingFrames frames(menu);
+    menu.changeScreen(IndexingPListMenu::kIndexing);
+    menu.indexApp("com.example.one");
+    menu.indexNotSaved(reason);
+    menu.finishedIndexing();
+    EXPECT_TRUE(frames.draw());
+    EXPECT_TRUE(frames.shows(reason));
+}
+
+// Skipping unchanged frames must not lose the indexer's last change, whenever it comes in.
+TEST_F(MenuTest, IndexingFramesKeepUpWithTheIndexerThread) {
+    constexpr int kApps = 500;
+    IndexingPListMenu menu(kApps);
+    menu.changeScreen(IndexingPListMenu::kIndexing);
+    IndexingFrames frames(menu);
+    EXPECT_TRUE(frames.draw());
+    std::thread indexer([&menu] {
+        for (int i = 1; i <= kApps; ++i) menu.indexApp("com.example.app" + std::to_string(i));
+        menu.finishedIndexing();
+    });
+    // The loop waits for the screen and not for a frame, so a revision that stands still fails
+    // the checks below instead of hanging the test.
+    while (menu.currentScreen() != IndexingPListMenu::kComplete) {
+        if (!frames.draw()) continue;
+        const size_t boxes = frames.boxes().size();
+        EXPECT_TRUE(boxes == 4 || boxes == 5) << boxes << " boxes";
+    }
+    indexer.join();
+    // The loop may or may not have taken the last frame already, so the answer is open here.
+    frames.draw();
+    EXPECT_EQ(frames.lastText(), "Complete.");
+    ASSERT_EQ(frames.boxes().size(), 5u);
+    EXPECT_EQ(frames.boxes()[2], (MenuBox{0, -0.1f, 0.8f, 0.05f, 1})) << "the full bar";
+    EXPECT_FALSE(frames.draw());
+}
+
 }  // namespace
 }  // namespace lumora
